The tests that change a texture file or a settings file while runs read it save each version in one way: they write over the bytes of the existing file. Many editors and tools save differently. They write a new file beside the old one and rename it over the old name, so a run that opens the path twice can get two different files. Nothing exercises that today. Both tests should also run their repeated commands while the file is replaced by rename, with the same expectations, and a failure should say which way of saving was in use.

`Rewriter` has one way of putting a version on disk. Its constructor opens the path once, and the loop in `rewrite` then calls `pwrite` at offset 0 and `ftruncate` on that same descriptor for every version. The path therefore refers to the same inode for as long as a `Rewriter` works on it. A program that reads the file while this goes on can meet a half-written version, which is the point of the present tests, but the `Rewriter` never gives it a different file under the same name.

Saving by rename is at least as common in practice, and it fails in different ways. A reader that already has the file open keeps the old version complete, while a reader that opens the path again gets the new one. Code that takes a size or a header from one open and the contents from another would mix two complete versions, and a descriptor kept open would go on showing old contents. These cases deserve the same repeated runs as writing in place.

A small example shows the difference. Suppose the versions are "abcdef" and then "xy". Under the present loop, a reader that arrives between `pwrite` and `ftruncate` finds "xycdef", and after the truncation it finds "xy". When the second version is renamed into place, a reader that opened the path before the rename still reads "abcdef", one that opens it afterwards reads "xy", and "xycdef" never exists. Neither way produces everything that the other does, so I want both and not a replacement of one by the other.

I add the choice to `Rewriter` itself, as a `Saving` value passed to the constructor. A second class would have to repeat the thread, the stop flag, the sequence of holds and the failure reporting, although only the step that saves one version differs. That step moves into `save`, and the write followed by the truncation becomes `writeWhole`, which both ways use. The order inside it stays the same, because truncating first would leave the file empty for a moment.

For a rename, `save` writes the version to the path with ".next" appended and calls `std::rename` only after the write and the close have succeeded. The new file lies in the same directory, so the rename stays within one filesystem and replaces the name atomically. The path is therefore never absent. That matters most for the settings file, since a program that finds no settings file probably creates one, and that would be a different test. If any of these calls fails, `save` returns false and the existing failure message with `errno` is still reported.

The constructor keeps its `open` with `O_CREAT` for both ways. This guarantees that the path exists before the first run starts, even if the thread has not been scheduled yet. When versions are renamed into place, the descriptor is not written to, but the destructor still closes it as before. The new members `path_` and `saving_` are declared ahead of `thread_`, because members are initialised in declaration order and the thread may call `save` as soon as it starts.

The two tests should not each carry their own loop over the ways of saving. Both now create a `Rewriter` and call `repeatForAFewSeconds` directly afterwards, so I join these two steps in `repeatWhileRewriting`. It takes the path, the versions and the run, and goes through `Saving::inPlace` and then `Saving::byRename`. Each `Rewriter` is destroyed, and its thread joined, before the next one is created, so two threads never change the same file. The bodies that the tests pass in can stay exactly as they are.

I considered one stronger expectation for the renamed case: if only valid versions were used, every run might be required to succeed. I leave that out, because a program that opens the file twice could still combine two valid versions and refuse the result, and that is probably legitimate. The outcomes that the tests accept now, which are one complete version's result or the message about the file, should fit both ways. I therefore keep the same versions, including the broken ones, and the same checks.

A failure has to be traceable to its way of saving. `repeatWhileRewriting` sets a `SCOPED_TRACE` with "rewritten in place" or "replaced by rename" around the existing "run " trace, so a failed expectation inside the run shows both. A failure reported from the `Rewriter` thread does not carry these traces, since they belong to the thread that sets them, but its message already names the failed operation and the system error.

The cost is time. Each way of saving repeats its runs for at least three seconds and at least three times, so each of the two tests now repeats for at least six seconds in total. I prefer that to dividing three seconds between the two ways, which would weaken the in-place coverage. The sequence of seven holds also stays, so with five or six versions each version still meets each hold when it is renamed into place. The call to `std::rename` needs `<cstdio>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -166,14 +167,22 @@
 
 // --- Files that change while a run reads them ---
 
-// Writes each of `versions` over `path` in turn, in place, again and
-// again until stopped, holding each for a moment of up to six
-// milliseconds, so that runs reading the file meet every version whole and
-// the moments between them.
+// How a new version of a file is saved at its path.
+enum class Saving {
+  inPlace,   // written over the bytes of the file that is there
+  byRename,  // written to a new file beside it, which is renamed over it
+};
+
+// Saves each of `versions` at `path` in turn, again and again until
+// stopped, holding each for a moment of up to six milliseconds. In place,
+// runs reading the file meet every version whole and the moments between
+// them; by rename, each version is whole, but a run opening the path twice
+// can get two different files.
 class Rewriter {
  public:
-  Rewriter(const std::string& path, std::vector<std::string> versions)
-      : file_(open(path.c_str(), O_WRONLY | O_CREAT, 0644)), versions_(std::move(versions)), thread_([this] { rewrite(); }) {}
+  Rewriter(const std::string& path, std::vector<std::string> versions, Saving saving)
+      : path_(path), saving_(saving), file_(open(path.c_str(), O_WRONLY | O_CREAT, 0644)),
+        versions_(std::move(versions)), thread_([this] { rewrite(); }) {}
   ~Rewriter() {
     stop_ = true;
     thread_.join();
@@ -189,10 +198,7 @@
     // Seven holds: with five or six versions, each version meets each hold in turn.
     static const int holdMicroseconds[] = {0, 300, 2000, 0, 6000, 1000, 4000};
     for (std::size_t i = 0; !stop_; ++i) {
-      const std::string& version = versions_[i % versions_.size()];
-      // Shrinking after writing: the file is never empty unless a version is.
-      if (pwrite(file_, version.data(), version.size(), 0) != static_cast<ssize_t>(version.size()) ||
-          ftruncate(file_, static_cast<off_t>(version.size())) != 0) {
+      if (!save(versions_[i % versions_.size()])) {
         ADD_FAILURE() << "cannot rewrite the file: " << std::strerror(errno);
         return;
       }
@@ -200,19 +206,43 @@
     }
   }
 
+  // Whether the version was saved; if not, errno says why.
+  bool save(const std::string& version) {
+    if (saving_ == Saving::inPlace) return writeWhole(file_, version);
+    const std::string next = path_ + ".next";
+    const int file = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    const bool written = writeWhole(file, version);
+    return close(file) == 0 && written && std::rename(next.c_str(), path_.c_str()) == 0;
+  }
+
+  // Shrinks after writing: a file with bytes in it is never empty on the
+  // way to the next version unless that version is.
+  static bool writeWhole(int file, const std::string& version) {
+    return pwrite(file, version.data(), version.size(), 0) == static_cast<ssize_t>(version.size()) &&
+           ftruncate(file, static_cast<off_t>(version.size())) == 0;
+  }
+
+  std::string path_;
+  Saving saving_;
   int file_;
   std::vector<std::string> versions_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Calls `run` again and again for a few seconds, at least a few times.
+// Calls `run` again and again while `versions` are saved at `path`, first
+// in place, then by rename: each for a few seconds, at least a few times.
 template <typename Run>
-void repeatForAFewSeconds(Run run) {
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
-  for (int i = 0; i < 3 || Clock::now() < end; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    run();
+void repeatWhileRewriting(const std::string& path, const std::vector<std::string>& versions, Run run) {
+  for (const Saving saving : {Saving::inPlace, Saving::byRename}) {
+    SCOPED_TRACE(saving == Saving::inPlace ? "rewritten in place" : "replaced by rename");
+    const Rewriter rewriter(path, versions, saving);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+    for (int i = 0; i < 3 || Clock::now() < end; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      run();
+    }
   }
 }
 
@@ -332,8 +362,7 @@
     writeFile(inputs.back(), readFile(dir.path("in.png")));
   }
   const std::string texture = dir.path("changing.tif");
-  const Rewriter rewriter(texture, {broken[0], large, broken[1], small, broken[2], broken[3]});
-  repeatForAFewSeconds([&] {
+  repeatWhileRewriting(texture, {broken[0], large, broken[1], small, broken[2], broken[3]}, [&] {
     for (const std::string& name : outputs.files()) std::remove(outputs.path(name).c_str());
     const CommandResult run = welmor(texture, inputs);
     int refused = 0;
@@ -394,8 +423,9 @@
 
   std::vector<std::string> environment = plugins;
   environment.push_back("TESSARY_SETTINGS_DIR=" + settings.path());
-  const Rewriter rewriter(file, {dark, dark.substr(0, 500), bright, probeSettingsFile(2, -20), bright.substr(0, 9000)});
-  repeatForAFewSeconds([&] {
+  const std::vector<std::string> versions = {dark, dark.substr(0, 500), bright, probeSettingsFile(2, -20),
+                                             bright.substr(0, 9000)};
+  repeatWhileRewriting(file, versions, [&] {
     std::remove(dir.path("out.png").c_str());
     const CommandResult run =
         runCommand({tessary, "apply", "probe", dir.path("in.png"), dir.path("out.png"), "--setting", "Mine"}, environment);
